The totals from MakeScanTree can disagree with what is on disk. Leftovers of an earlier tree that cannot be removed are ignored, and a test file counts as infected even when writing it fails. Benchmarks check scans against these totals, so leftovers should fail with an error and only written files should count.

MakeScanTree promises totals that match the tree a scan will walk, and two spots break that. The result of fs::remove_all goes into ec, but nothing looks at ec before the work goes on, so a removal that fails passes silently. In the isTest branch, tree.infected and tree.leafInfected grow right after WriteAll returns, before ok is tested, while tree.files, tree.bytes and tree.leafFiles grow only after that test.

Take a tree of 500 files built where one old file cannot be removed and has a name that the new tree does not use. Today the function can still return true with tree.files at 500, while a scan finds 501. With the change it returns false before it writes anything, and error says "cannot remove", then the root path and the system's message. For the second fault, suppose seven ordinary files of leaf 0 are written and the eighth file is a test file whose write fails. Today files is 7, but infected and leafInfected are both 1, so an infected file is reported that was never finished. Afterwards files is still 7 and both infected counts are 0.

For the leftovers I prefer failing to counting whatever remains, because the tree is meant to be reproducible and a stray file would change the measured work. A root that does not exist yet is not an error for remove_all, so a first build in a fresh folder goes through as before. I set tree.root before the removal, so it is filled in on this failure too and can serve in the message. For the infected counts, I could test ok inside the isTest branch, but keeping every total behind the one existing check is simpler and keeps them in step.

Both benchmark callers already return when MakeScanTree gives false, so they need no change, and a successful build yields the same totals as now. A test should make a test file's write fail and compare infected with the files finished. It should also block the removal of an old tree and expect false with the new message, and build twice in the same folder to show that a normal rebuild still succeeds.

@@ -61,8 +61,14 @@
   tree = ScanTree();
   fs::path root = fs::path(folder) / "tree";
   std::error_code ec;
+  tree.root = root.string();
+  // A scan would find whatever is left of an earlier tree, but the totals would not cover it. A
+  // root that does not exist yet is no error here.
   fs::remove_all(root, ec);
-  tree.root = root.string();
+  if (ec) {
+    error = "cannot remove " + tree.root + ": " + ec.message();
+    return false;
+  }
   const std::string testFile = TestVirusString();
   Generator random(0x51564F4E44454Dull);  // fixed seed
   std::vector<uint64_t> block(64 * 1024 / 8);
@@ -93,8 +99,6 @@
       ++nextTest;
       size = testFile.size();
       ok = WriteAll(path, testFile.data(), testFile.size());
-      ++tree.infected;
-      if (leaf == 0) ++tree.leafInfected;
     } else {
       // Rounds up to whole words: 1025 bytes take 129 words, of which the last 7 bytes are not
       // written.
@@ -107,7 +111,11 @@
     }
     ++tree.files;
     tree.bytes += size;
-    if (leaf == 0) ++tree.leafFiles;
+    if (isTest) ++tree.infected;
+    if (leaf == 0) {
+      ++tree.leafFiles;
+      if (isTest) ++tree.leafInfected;
+    }
   }
   // The flush covers the whole file system that holds the tree. If the folder cannot be opened it
   // is left out, and the tree still counts as made.
